TraceReplay promises pictures rasterized at the size they land at. That fails for a triangle record that names a sprite but states neither a picture size nor a rectangle: its sprite is rasterized at one pixel by one pixel and smeared over the whole shape. Such records should replay with the sprite at the size its triangles give it on screen, including when it is turned, shows only part of the picture, or appears at several sizes in one record. Records that state a picture size or a rectangle with any extent must keep the size they get today.

The size of a sprite's texture is settled in Picture. If the record's picture field is positive on both axes, it is used as it stands. Otherwise the size comes from d.rect divided by the part of the picture that d.source selects. That fallback makes sense for a picture copied onto a rectangle, but it never looks at d.vertices.

A record of triangles has no need of a rectangle, because DrawOne passes its vertices to SDL_RenderGeometry directly. If such a record also leaves picture at its default of zero, the fallback divides a zero rect by a part of 1 by 1 and gets zero. Rounded then raises that to its minimum of one pixel each way. GetExact is asked for a 1 by 1 texture, and SDL stretches that single texel over the whole shape. The recorder probably states picture for most turned sprites, but TracedDraw lets it be zero, and nothing reports the poor result.

The missing information is already in the record. Each SDL_Vertex holds a screen position and a texture coordinate, so a triangle defines an affine map from the picture to the screen. The distance on screen that a step of 1 in u covers is the width of the whole picture, and the same step in v gives its height. I solve for those two vectors from two edges of the triangle and take their lengths.

The tempting shortcut is the bounding box of the vertices, divided by the part in the way the rectangle is. It is wrong as soon as the sprite is turned. Take a 64 by 32 sprite turned by 90 degrees, with corners (100, 100), (100, 164), (68, 164) and (68, 100), and texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). Its bounding box is 32 wide and 64 high, which swaps the sides. The first triangle has screen edges (0, 64) and (-32, 64), and the determinant of its texture edges is 1. The u vector is therefore (0, 64) and the v vector is (-32, 0), so the lengths are 64 and 32. The present fallback gives 1 by 1 for the same record.

Partial pictures need no separate treatment. If a quad is 50 pixels wide and 20 high, and its u runs from 0 to 0.5 while v runs from 0 to 1, a full step in u covers 100 pixels, and the picture comes out at 100 by 20. With zero picture and rect, the present lines again give 1 by 1. I do not apply d.source here, because the texture coordinates already say which part each triangle shows. Mirroring does not matter either, since only lengths are taken.

One record can hold many triangles at different sizes, as a batch of particles would. It has one texture, so one size has to serve them all. I take the largest width and the largest height found, because scaling a larger picture down loses less than enlarging a small one. An average would leave the biggest particles blurred, and using just the first triangle would make the result depend on the order of the batch.

Some triangles say nothing about size. If the texture coordinates of all three corners coincide or lie on one line, the determinant is zero and the division is meaningless. I skip a triangle whose determinant is below 1e-9 in magnitude. If no triangle is usable, the measured size stays zero and Rounded still makes it 1 by 1, which is what such a record gets today. A determinant just above the limit could still yield an enormous length, so I cap each side at SpriteCache::kMaxSide before Rounded passes it to std::lround. The sprite cache documents that same cap for its textures.

The indices need care, because I now read vertices through them before SDL does. An index outside the vertex array would be an out-of-bounds read in my code, so a triangle with such an index is left out of the measurement. Converting the int to std::size_t turns a negative index into a very large one, so a single comparison covers both ends. When indices is empty I take the vertices three at a time, which is how SDL_RenderGeometry treats them when it gets a null index pointer.

I want the new measurement to apply only where today's answer is useless. The condition is therefore that the record has vertices and that neither side of its rect is positive. In that state the present division cannot give anything above zero, so the result today is always 1 by 1. A triangle record with a rect of 50 by 0 still gets its 50 by 1 picture, and a plain rectangle record goes through the same arithmetic as before. I move that arithmetic into a helper next to the new ones, so that Picture reads as a choice between two sources of size.

DrawOne needs no new behaviour. The texture coordinates that SDL_RenderGeometry takes are fractions of the texture and not pixels, so they fit a picture of any size. That is worth a comment at the call, because it is the reason why the choice in Picture can change without touching the vertices. The measurement itself happens while the size is chosen in Picture and not at the draw call, so it should not weigh on the timing of a replayed frame.

Rounding to whole pixels also helps across frames. A sprite that keeps its size while it turns measures almost the same at every angle, apart from float noise, and usually rounds to the same size. The cache is keyed by what a texture holds, so those frames should share one texture. A length close to half a pixel may round either way and cost a second texture, which I accept.

A test should compare rendered pixels, because Picture is private. On a software renderer, I would replay the turned 64 by 32 quad once with picture set to 64 by 32 and once with it left at zero, and expect equal output. A second pair should cover the half picture at 100 by 20, and a third a batch of two sizes, where the larger one decides. It is also worth checking that a record with an out-of-range index constructs safely, and that a triangle record with a real rect looks the same as before.

@@ -3,12 +3,14 @@
  * record, so that Draw has only to set state and issue calls. textures_ runs parallel to frames_
  * and its draws, index for index, and both stay unchanged afterwards. Draw clears the target and
  * passes each record with its texture to DrawOne, which handles geometry, solid rectangles and
- * pictures.
+ * pictures. A sprite record that states no picture size is sized from its rectangle, or from its
+ * triangles when it has no rectangle either.
  */
 #include "engine/trace_replay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <SDL2/SDL.h>
@@ -27,6 +29,49 @@
 // At least one pixel each way, so a tiny sprite still gets a valid size: (0.3, 12.6) becomes (1,
 // 13).
 glm::ivec2 Rounded(glm::vec2 v) { return glm::max(glm::ivec2(std::lround(v.x), std::lround(v.y)), glm::ivec2(1)); }
+
+// The whole picture's size, going by the rectangle that its source part lands on.
+glm::vec2 RectSize(const TracedDraw& d) {
+    const glm::vec2 part = glm::abs(glm::vec2(d.source.z - d.source.x, d.source.w - d.source.y));
+    // The rectangle shows only the source part, so the whole picture is larger: 50 pixels
+    // showing 0.25 to 0.75 need a picture 100 wide. The lower bound avoids dividing by zero.
+    return glm::vec2(d.rect.z, d.rect.w) / glm::max(part, glm::vec2(1e-6f));
+}
+
+// Below this determinant the texture coordinates of a triangle lie on a line or a point, and
+// tell nothing about the picture's size.
+constexpr float kMinUvDeterminant = 1e-9f;
+
+// The whole picture's size, going by one triangle: the screen distance that a step of 1 in u
+// covers is the width, and in v the height, however the triangle is turned. Zero if unknown.
+glm::vec2 TriangleSize(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+    const glm::vec2 ab(b.position.x - a.position.x, b.position.y - a.position.y);
+    const glm::vec2 ac(c.position.x - a.position.x, c.position.y - a.position.y);
+    const glm::vec2 uvAb(b.tex_coord.x - a.tex_coord.x, b.tex_coord.y - a.tex_coord.y);
+    const glm::vec2 uvAc(c.tex_coord.x - a.tex_coord.x, c.tex_coord.y - a.tex_coord.y);
+    const float det = uvAb.x * uvAc.y - uvAc.x * uvAb.y;
+    if (std::abs(det) < kMinUvDeterminant) return glm::vec2(0.0f);
+    const glm::vec2 alongU = (ab * uvAc.y - ac * uvAb.y) / det;
+    const glm::vec2 alongV = (ac * uvAb.x - ab * uvAc.x) / det;
+    return glm::vec2(glm::length(alongU), glm::length(alongV));
+}
+
+// The largest size any triangle of the record shows the picture at, so that none enlarges it.
+glm::vec2 GeometrySize(const TracedDraw& d) {
+    // Without indices, every three vertices in order are a triangle.
+    const std::size_t corners = d.indices.empty() ? d.vertices.size() : d.indices.size();
+    const auto corner = [&d](std::size_t i) {
+        return d.indices.empty() ? i : static_cast<std::size_t>(d.indices[i]);
+    };
+    glm::vec2 size(0.0f);
+    for (std::size_t i = 0; i + 2 < corners; i += 3) {
+        const std::size_t a = corner(i), b = corner(i + 1), c = corner(i + 2);
+        // A negative index has become a huge one here.
+        if (std::max({a, b, c}) >= d.vertices.size()) continue;
+        size = glm::max(size, TriangleSize(d.vertices[a], d.vertices[b], d.vertices[c]));
+    }
+    return glm::min(size, glm::vec2(static_cast<float>(SpriteCache::kMaxSide)));
+}
 
 }  // namespace
 
@@ -55,10 +100,9 @@
     if (d.sprite.empty()) return d.texture;
     glm::ivec2 size = d.picture;
     if (size.x <= 0 || size.y <= 0) {
-        const glm::vec2 part = glm::abs(glm::vec2(d.source.z - d.source.x, d.source.w - d.source.y));
-        // The rectangle shows only the source part, so the whole picture is larger: 50 pixels
-        // showing 0.25 to 0.75 need a picture 100 wide. The lower bound avoids dividing by zero.
-        size = Rounded(glm::vec2(d.rect.z, d.rect.w) / glm::max(part, glm::vec2(1e-6f)));
+        // Triangles need no rectangle; without one, only they tell how large the picture lands.
+        const bool byTriangles = !d.vertices.empty() && d.rect.z <= 0.0f && d.rect.w <= 0.0f;
+        size = Rounded(byTriangles ? GeometrySize(d) : RectSize(d));
     }
     return sprites_.GetExact(d.sprite, size.x, size.y, d.flipX, d.flipY);
 }
@@ -85,6 +129,7 @@
         } else {
             SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
         }
+        // Texture coordinates are fractions of the picture, so they fit whatever size Picture chose.
         SDL_RenderGeometry(sdl_, t, d.vertices.data(), static_cast<int>(d.vertices.size()), d.indices.data(),
                            static_cast<int>(d.indices.size()));
         return;
